The soak test checks that a double-click, step button, copy, paste or tick arriving inside a running selection changes nothing until that selection is over. The values it compares are declared in one place and compared by a hand-written chain in another, so a value added to the snapshot can easily be recorded and then silently never checked. The number of held events sits in the same snapshot, although it is expected to change. Please make every recorded value take part in the comparison by construction, and keep the held count apart. Checks, failure texts and the run for a given seed must stay as they are.

QueueHeld wraps an action that has to wait when it arrives while a selection runs. If no selection is running, it simply calls act(). Otherwise it takes a Held from Capture() before and after act(), and compares the two. The comparison is a chain of seven equalities, one for each of selected, loaded, leds, lfoCounter, lfoPulse, countdown and clipboard. The eighth member, held, is deliberately left out of the chain and judged by two separate conditions.

The weakness is that the member list exists twice. If someone extends Held with another value and fills it in Capture(), the code compiles and the soak passes, but the new value is never compared unless the chain is extended too. A test that records something and does not check it is worse than one that does not record it, because it looks covered. The member held makes this harder to notice: since one member is rightly absent from the chain, a second absent one does not stand out.

The language can generate the comparison. A defaulted operator== compares all members in declaration order, and the program already uses the same form for Rgb, whose values fill the leds vector. The other members are integers and std::array values, so they all compare without further help. I make the struct hold exactly the values that must not change, call it SelectionState, and default its equality. After that, declaring a member is enough to have it compared.

The held count cannot stay in that struct. A double-click that is correctly held raises HeldCount() by one, so a generated equality that included it would report a failure for every correct hold. I could keep it as a member and write operator== by hand, or build a std::tie of the seven others, but both bring back the second list that I want to remove. Reading HeldCount() directly on either side of act() is simpler, and it puts the two numbers next to the conditions that use them. The selection unit is already needed for the InSelection() test, so one local reference serves all three reads.

Capture() fills the struct by position today, and lfoCounter and lfoPulse are neighbours of the same type, as are selected and loaded. Swapping two of them would compile. Because I rewrite this initializer anyway, I name the members in it. Designated initializers belong to the same language version as the defaulted comparison, so they ask nothing new of the compiler. I name leds with an empty value too, so that no member is left out of the initializer, and the loop then fills it as it does now.

Take a kCopy click that arrives inside a selection with nothing held. When it is held properly, the seven values match and the held count goes from 0 to 1; the present lines report nothing, and neither do the new ones. If kCopy instead ran at once and changed the clipboard column, the present lines set same to false and report "kCopy ran inside a selection", then "kCopy was not held for later", because the count is still 0 rather than 1. With the new lines, Capture() != before is true and the count condition is unchanged, so the same two messages come in the same order.

Ticks need their own condition, because the selection unit holds at most one tick. With one tick already held, a second one leaves the count at 1. The test is only that the count has not dropped, and 1 < 1 is false both before and after the change. The distinction between isTick and the other actions therefore stays exactly as it is.

None of this draws a random number or touches the queue, so a seed should produce the same script and the same yield events as before. Capture() only reads, so taking the count after it rather than within it makes no difference. No new test case is needed, since this is itself the check. What is worth confirming is that a run with a fixed seed still passes, and that temporarily making a held action run at once still produces both messages.

@@ -402,46 +402,45 @@
 
   // --- events that arrive during a yield -----------------------------------------------------
 
-  struct Held {
+  // What an action that must wait for the running selection may not change before it is over.
+  // Every member is compared; the number of held events, which does change, is not one of them.
+  struct SelectionState {
     int selected, loaded;
     std::vector<Rgb> leds;
     std::int32_t lfoCounter, lfoPulse;
     std::array<std::uint8_t, 3> countdown;
     Column clipboard;
-    std::size_t held;
+    friend bool operator==(const SelectionState&, const SelectionState&) = default;
   };
-  Held Capture() {
+  SelectionState Capture() {
     const auto& seq = system_.sequencer();
-    Held h{seq.SelectedStep(),
-           seq.LoadedStep(),
-           {},
-           system_.lfo().LfoCounter,
-           system_.lfo().LfoPulse,
-           seq.GateCountdown(),
-           seq.PatternStore()[kClipboardColumn],
-           system_.sequencer().Unit().HeldCount()};
-    for (const ControlId led : leds_) h.leds.push_back(panel_.FillColor(led));
-    return h;
+    SelectionState state{.selected = seq.SelectedStep(),
+                         .loaded = seq.LoadedStep(),
+                         .leds = {},
+                         .lfoCounter = system_.lfo().LfoCounter,
+                         .lfoPulse = system_.lfo().LfoPulse,
+                         .countdown = seq.GateCountdown(),
+                         .clipboard = seq.PatternStore()[kClipboardColumn]};
+    for (const ControlId led : leds_) state.leds.push_back(panel_.FillColor(led));
+    return state;
   }
 
   // An action that must wait for a running selection.
   void QueueHeld(std::string what, std::function<void()> act, bool isTick) {
     pump_.queued.pending.push_back([this, what = std::move(what), act = std::move(act), isTick] {
       ++yieldEvents_;
-      if (!system_.sequencer().Unit().InSelection()) {
+      const SelectionUnit& unit = system_.sequencer().Unit();
+      if (!unit.InSelection()) {
         act();
         return;
       }
-      const Held before = Capture();
+      const SelectionState before = Capture();
+      const std::size_t heldBefore = unit.HeldCount();
       act();
-      const Held after = Capture();
-      const bool same = before.selected == after.selected && before.loaded == after.loaded &&
-                        before.leds == after.leds && before.lfoCounter == after.lfoCounter &&
-                        before.lfoPulse == after.lfoPulse && before.countdown == after.countdown &&
-                        before.clipboard == after.clipboard;
-      if (!same) Fail(what + " ran inside a selection");
-      if (!isTick && after.held != before.held + 1) Fail(what + " was not held for later");
-      if (isTick && after.held < before.held) Fail(what + ": held events were lost");
+      const std::size_t heldAfter = unit.HeldCount();
+      if (Capture() != before) Fail(what + " ran inside a selection");
+      if (!isTick && heldAfter != heldBefore + 1) Fail(what + " was not held for later");
+      if (isTick && heldAfter < heldBefore) Fail(what + ": held events were lost");
     });
   }
 
